The documentation, command-line and install tests each work out the program version from the converter's `--version` line in a different way. Two of them go wrong if that line has no remark in parentheses, although such a line is allowed: correct programs would then fail. The comparison is also too loose in places. A dot in the number matches any character, and a change log section for 1.2.10 passes for 1.2.1. The version checks should read the exact number with or without the remark, and report an unreadable version line as a plain failure. Cases with fixed text should pin this down.

Three tests need the version number, and each one cuts it out of the converter's `--version` output with its own `substr` arithmetic. The documentation test starts after the first space and stops at the next space or CR. The command-line test starts at the first space and stops at " (". The install test takes everything from the beginning up to " (" and later cuts off the program name at the first space. These are three readings of one line, and they agree only while the line has a parenthesised remark after the number.

The remark is meant to be optional. The regex in the command-line test says so itself, because it accepts `( \\(.*\\))?` before the line end. Yet the `number` that feeds this regex is computed with `version.find(" (")`, which returns `npos` when there is no remark. Subtracting the position of the space from `npos` still leaves a huge count, so `substr` returns everything to the end of the string, including the CR LF. The converter probably prints a remark today, which would explain why this stays hidden.

Take the line "zadaza2krano 1.2.3" followed by CR LF. The command-line test gets " 1.2.3" plus CR LF as its number, so its pattern for each program demands two line ends, and a correct "zadaza-make 1.2.3" with one CR LF does not match. The install test has the same problem: `number` keeps the CR LF, another one is appended, and the expected text ends in two. Both tests would fail programs that do nothing wrong. The documentation test reads "1.2.3" correctly from the same line.

There is a second fault in the regex comparison. The number is pasted into the pattern unescaped, so each dot in 1.2.3 matches any character. A program that prints "zadaza-make 1x2x3" passes when the converter says 1.2.3. That is an unlikely output, but the check exists to show that the programs carry the same version, and it should compare that version literally.

The change log check is loose in another way. It searches for "## " followed by the number anywhere in the text, so 1.2.1 is satisfied by a heading for 1.2.10, and 1.2 by a heading for 1.2.1. The man page check beside it does not suffer from this, because its search text includes the closing quotation mark right after the number. The change log search has no such terminator, so a release whose section was forgotten could pass on a longer number.

I want one reader for the line, used by all three tests. `version_number` takes the line and the expected program name and returns the number, or an empty string when the line does not have the agreed shape. The shape is the one the regex describes: the name, a space, the number, optionally a space and a remark in parentheses, and one CR LF at the end. Because the function checks the whole shape, the command-line test can compare its result with `number` and still reject everything the regex rejected about the remark and the line end.

I could instead repair each `substr` call and escape the dots for the regex. That leaves three copies of the same arithmetic and adds an escaping helper whose only purpose is to undo the use of a regex for a literal comparison. Copying the `find_first_of` form from the documentation test would fix the missing remark, but it does not look at the program name or at what follows the number. A single function that validates and extracts is shorter at each place of use.

An unreadable line needs care too. With empty output, `version.find(' ')` is `npos`, and the `substr` in the command-line test throws `std::out_of_range`. The install test throws in the same way at `number.substr(number.find(' '))`. The reader sees an exception instead of the line that caused it. With the empty result as the sign of a bad line, each test can assert that `number` is not empty and print what the converter wrote. The assertion is also necessary, since two unreadable lines would otherwise compare equal.

For the change log, `has_section` looks at the character after each occurrence of the heading text. A digit or a dot there means the heading belongs to a longer number, so the search goes on; anything else, or the end of the text, counts as a match. Continuing matters because newer sections usually come first, and 1.2.10 may well stand above 1.2.1. I deliberately do not fix what else may follow the number, so a date or a bracket after it remains acceptable. The real change log should satisfy this as long as its heading gives the number in full, which is how I expect it to be written.

The programs of one build show only one form of the line each, so running them cannot cover both forms. I therefore add a case on fixed text. It pins 1.2.3 for a line without a remark and for the same line with "(Linux)". It expects the empty result for an empty string, a missing number, another program's name, a bare LF, no line end, an unclosed parenthesis and a doubled CR LF.

The same case pins the change log rule. A text with 1.2.10 above 1.2.1 has a section for 1.2.1, a text with only 1.2.10 does not, and a heading for 1.2.1 does not count for 1.2. With the present search the last two would be accepted. These are the inputs where the old and new behaviour differ, so they protect the rule if somebody later simplifies it to a plain `find`.

In the install test the expected line becomes the program name, a space, `number` and CR LF. For "zadaza2krano 1.2.3 (Linux)" that gives "zadaza-make 1.2.3" with one CR LF, exactly as it does now, and without the remark it gives the same text instead of a doubled line end. The exact comparison stays, so `zadaza-make` and `zadaza-view` still may not print a remark there. No program output has to change for any of this.

@@ -66,6 +66,49 @@
     tag_line = line == ".TP";
   }
   return options;
+}
+
+// The number in what --version shows: "NAME NUMBER", perhaps a remark in parentheses after it,
+// and CR LF. Empty when the text has another shape.
+std::string version_number(const std::string& shown, const std::string& name) {
+  const std::string start = name + " ";
+  if (!shown.starts_with(start)) return "";
+  const std::size_t end = shown.find_first_of(" \r\n", start.size());
+  if (end == std::string::npos) return "";
+  const std::string rest = shown.substr(end);
+  const bool remark = rest.starts_with(" (") && rest.ends_with(")\r\n") &&
+                      rest.find_first_of("\r\n") == rest.size() - 2;
+  if (rest != "\r\n" && !remark) return "";
+  return shown.substr(start.size(), end - start.size());
+}
+
+// True when the change log has a section for this very number: "## 1.2.10" is none for 1.2.1.
+bool has_section(const std::string& changelog, const std::string& number) {
+  const std::string heading = "## " + number;
+  const std::string longer_number = ".0123456789";
+  for (std::size_t at = changelog.find(heading); at != std::string::npos;
+       at = changelog.find(heading, at + 1)) {
+    const std::size_t end = at + heading.size();
+    if (end == changelog.size() || longer_number.find(changelog[end]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The programs of one build show one form of the line each; the other forms are written here.
+TEST(VersionChecks, ReadTheExactNumberWithAndWithoutARemark) {
+  const std::string name = "zadaza-view";
+  EXPECT_EQ(version_number("zadaza-view 1.2.3\r\n", name), "1.2.3");
+  EXPECT_EQ(version_number("zadaza-view 1.2.3 (Linux)\r\n", name), "1.2.3");
+  for (const char* shown : {"", "zadaza-view\r\n", "zadaza-view \r\n", "zadaza-make 1.2.3\r\n",
+                            "zadaza-view 1.2.3\n", "zadaza-view 1.2.3",
+                            "zadaza-view 1.2.3 (Linux\r\n", "zadaza-view 1.2.3\r\n\r\n"}) {
+    EXPECT_EQ(version_number(shown, name), "") << shown;
+  }
+  EXPECT_TRUE(has_section("## 1.2.10\n\n## 1.2.1\n", "1.2.1"));
+  EXPECT_FALSE(has_section("## 1.2.10\n", "1.2.1"));
+  EXPECT_FALSE(has_section("## 1.2.1\n", "1.2"));
 }
 
 TEST(Documentation, EveryHelpOptionIsInTheManPageAndTheGuide) {
@@ -96,14 +139,14 @@
     }
   }
   const std::string version = help_of(ZZ_CONVERTER, "--version");
-  const std::size_t number_at = version.find(' ') + 1;
-  const std::string number =
-      version.substr(number_at, version.find_first_of(" \r", number_at) - number_at);
+  const std::string number = version_number(version, "zadaza2krano");
+  ASSERT_NE(number, "") << version;
   for (const char* page : {"man/zadaza2krano.1", "man/zadaza-make.1", "man/zadaza-view.1"}) {
     EXPECT_NE(read_file(source / page).find("\"zadaza2krano " + number + "\""), std::string::npos)
         << page << " does not carry version " << number;
   }
-  EXPECT_NE(read_file(source / "CHANGELOG.md").find("## " + number), std::string::npos);
+  EXPECT_TRUE(has_section(read_file(source / "CHANGELOG.md"), number))
+      << "CHANGELOG.md has no section for version " << number;
 }
 
 // The three programs answer --help, --version and a bad command line in one shape: the help
@@ -173,14 +216,14 @@
       {{"--old=1"}, "no value allowed for option '--old=1'; --old takes no value"},
   };
   const std::string version = help_of(ZZ_CONVERTER, "--version");
-  const std::string number = version.substr(version.find(' '), version.find(" (") - version.find(' '));
+  const std::string number = version_number(version, "zadaza2krano");
+  ASSERT_NE(number, "") << version;
   for (const auto& p : programs) {
     const std::string name = p.name;
     const std::string help = help_of(p.program, "--help");
     EXPECT_EQ(help_shape_fault(help, name), "") << help;
     const std::string shown_version = help_of(p.program, "--version");
-    EXPECT_TRUE(std::regex_match(shown_version, std::regex(name + number + "( \\(.*\\))?\r\n")))
-        << shown_version;
+    EXPECT_EQ(version_number(shown_version, name), number) << shown_version;
     for (const auto& r : refusals) {
       std::vector<std::string> command{p.program};
       command.insert(command.end(), r.arguments.begin(), r.arguments.end());
@@ -312,11 +355,12 @@
   EXPECT_GT(fs::file_size(p / "soil.zdz.html"), 0u);
   const std::string version = shell("'" ZZ_CONVERTER "' --version").out;
   EXPECT_EQ(shell(quoted(p / "bin/zadaza2krano") + " --version").out, version);
-  const std::string number = version.substr(0, version.find(" ("));
+  const std::string number = version_number(version, "zadaza2krano");
+  ASSERT_NE(number, "") << version;
   // One shape for the three: "PROGRAM VERSION", its line ended as the converter's lines are.
   for (const char* program : {"zadaza-make", "zadaza-view"}) {
     EXPECT_EQ(shell(quoted(p / "bin" / program) + " --version").out,
-              std::string(program) + number.substr(number.find(' ')) + "\r\n");
+              std::string(program) + " " + number + "\r\n");
   }
 }
 
